The settings tests are harder to read and extend than they need to be. In the log-level table, almost every row spells out its Module and Plugin markup by hand. Most of its plugin IDs are decimal numbers such as 327680, so a reader has to convert them to see which slot is meant. The memory and log-level tests also repeat the same document setup, and the log-level test fills its slots in two different ways. Please remove that repetition so that a row shows mainly what it tests. The parsed documents, expected results and failure messages must stay the same.

The log-level table carries most of the repetition. A simple row such as "clamped high" contains `<Module><Plugin ID=\"327680\" LogLevel=\"250\"/></Module>`, and only two facts in it matter: the plugin belongs to slot 5 and the requested level is 250. The rest is escaped markup that returns in nearly every other row with different numbers.

The ID is the harder part to read. The slot is bits 16-23 of the ID, so 327680 means slot 5, but a reader only learns that from the comment above the table. The row for several siblings also uses 131072, 196608, 262144, 393216 and 458752. Checking it against the expected `{{2, 0}, {4, 100}, {7, 25}}` means dividing each of those numbers by 65536.

The second repetition is the setup. Both test bodies build a string with a `zOVU` root, declare an `xmlDocument<char>` and call `doc.parse<1>(text)`. The document's names and values are views into the parsed text, so the string has to outlive every use of the tree. Today each test body meets that requirement only by the order of its local variables.

I therefore want one small type, `CoreDocument`, that owns both the text and the document. Its constructor wraps the given sections in `zOVU` and parses the result. Members are initialised in declaration order and the constructor body runs last, so `text` is complete before `parse<1>` reads it. A function that returned just the document would not work, because `xmlDocument` cannot be copied and its views would point into a string that has already been destroyed.

`CoreDocument` cannot be copied either, since it contains an `xmlDocument`. That suits it, because a copied tree would still refer to the first object's text. Both readers take the document by const reference, so each test can hold a `const CoreDocument` and pass `core.doc`.

The tags need a helper as well. `wrap` puts children between the start and end tags of a named element, and it serves `zOVU`, `Modules`, `Module` and the deliberately wrong `Modulex`. A helper for `Module` alone would leave the `Modulex` rows written by hand. With the tag as an argument, the difference between the two names stays visible in the row, and that difference is what those rows test.

For the Plugin elements I use `plugin(id, level)`, with both attributes passed as text. Integer parameters would look neater, but they cannot express `abc`, `302317568xyz`, `2147483648` as an ID beyond `int`, a level of `+5` or an empty level. Those inputs are the reason for two rows, so the helper must pass them through untouched.

`idOf(slot)` then gives the decimal text of the slot number shifted left by 16 bits. `idOf(5)` yields 327680, exactly what the rows contain now, and `idOf(0)` yields 0. I use it only where the ID is a plain slot number. The IDs -2147483648, -65536 and 302317568xyz stay literal, because their unusual bits or trailing text are the point of their rows.

Two elements in the row for unreadable values lack an attribute: one has no ID and the other has no level. Making `plugin` accept optional attributes for these two would complicate it for every other row, so I write them out in place. The row with repeated ID and LogLevel attributes also keeps its literal markup, since no simple helper describes it better. The comment above the table still explains 327680 for that row and connects it to `idOf(5)`.

The log-level test also builds the same kind of table twice. It sets every atomic slot to -1 and applies `c.before`, then creates a vector of 256 values of -1 and applies `c.after`. One function, `slotTable`, can produce both from a list of slots and values. The starting values are then copied into `levels` one slot at a time, because the elements are atomics. The expected values are used directly.

I considered comparing two whole vectors in a single check at the end, which would be shorter. I keep the loop over slots because its message names the slot that differs, and a failure in a table of 256 values is much easier to understand with that number. The check on the returned flag stays separate for the same reason, since a wrong flag and a wrong slot are different faults.

Two inputs show that the documents do not change. For "clamped high", the present lines parse `<zOVU><Memory/><Modules><Module><Plugin ID="327680" LogLevel="250"/></Module></Modules></zOVU>` and expect slot 5 to hold 100 with the flag true. Under the new lines, `plugin(idOf(5), "250")` inside `wrap("Module", ...)`, `wrap("Modules", ...)` and the root gives the same characters and the same expectation. In the memory test, a row with `<Memory/>` still parses `<zOVU><Modules/><Memory/></zOVU>`, and `SCOPED_TRACE` still shows that full text.

The `modules` field has to become a `std::string`, because the rows now compute it. The table is already `const` rather than `constexpr` and holds vectors, so building strings while it is initialised fits. The null test on `c.memory` also has to stay, since that row needs `<Other/>` in place of a Memory element.

No new test is needed, because the existing rows already pin the behaviour and none of their names, starting values, expected values or flags change. The thing to check in review is that each helper call reproduces the markup it replaces, including the order of siblings. A slip there could weaken a row unnoticed, especially in the rows that expect no slot to change, because a malformed ID or a misplaced element would also leave every slot at its starting value.

@@ -18,6 +18,22 @@
 namespace {
 
 using rapidxml::xmlDocument;
+
+// `children` between the start and end tags of a `tag` element.
+std::string wrap(const std::string& tag, const std::string& children) {
+  return "<" + tag + ">" + children + "</" + tag + ">";
+}
+
+// A parsed document with `sections` as the children of its zOVU root. The tree holds views into
+// the text, so the two are kept together.
+struct CoreDocument {
+  explicit CoreDocument(const std::string& sections) : text(wrap("zOVU", sections)) {
+    doc.parse<1>(text);
+  }
+
+  const std::string text;
+  xmlDocument<char> doc;
+};
 
 struct MemoryCase {
   const char* memory;  // the Memory element, or null for a document without it
@@ -59,16 +75,13 @@
   for (const MemoryCase& c : kMemoryCases) {
     // Memory follows Modules, so the reader must find it among the root's children by name rather
     // than take the first child; a row without Memory gets an unrelated <Other/> in its place.
-    const std::string text =
-        std::string("<zOVU><Modules/>") + (c.memory ? c.memory : "<Other/>") + "</zOVU>";
-    SCOPED_TRACE(text);
-    xmlDocument<char> doc;
-    doc.parse<1>(text);
+    const CoreDocument core(std::string("<Modules/>") + (c.memory ? c.memory : "<Other/>"));
+    SCOPED_TRACE(core.text);
     CoreSettings settings;
     // Seeding both fields with known values shows which ones the reader leaves alone.
     settings.throttlingEnabled = c.throttlingBefore;
     settings.maxGopLen = c.gopBefore;
-    readMemorySettings(doc, settings);
+    readMemorySettings(core.doc, settings);
     EXPECT_EQ(settings.throttlingEnabled, c.throttlingAfter);
     EXPECT_EQ(settings.maxGopLen, c.gopAfter);
   }
@@ -107,67 +120,76 @@
   }
 }
 
+// Slot numbers, each with the level it holds.
+using SlotValues = std::vector<std::pair<int, int32_t>>;
+
 struct LevelCase {
   const char* name;
-  const char* modules;  // children of zOVU/Modules
-  std::vector<std::pair<int, int32_t>> before;
-  std::vector<std::pair<int, int32_t>> after;  // every other slot stays -1
+  std::string modules;  // children of zOVU/Modules
+  SlotValues before;
+  SlotValues after;  // every other slot stays -1
   bool changed;
 };
 
-// A Plugin's slot is bits 16-23 of its ID. 327680 is 0x00050000, slot 5, and 302317568 is
-// 0x12050000, also slot 5; -65536 gives 255. The ID -2147483648 maps to slot 0, while IDs 65536
-// and 0, whose bits give 1 and 0, are not applied. Levels are clamped to -1..100, so 250 stores
+// The whole level table: the listed slots hold their values and every other one holds -1. It has
+// 256 entries, one for each value of the ID's eight slot bits.
+std::vector<int32_t> slotTable(const SlotValues& values) {
+  std::vector<int32_t> table(256, -1);
+  for (const auto& [slot, value] : values) table[slot] = value;
+  return table;
+}
+
+// The decimal ID whose slot bits give `slot` and whose other bits are all clear.
+std::string idOf(int slot) { return std::to_string(slot << 16); }
+
+// A Plugin element with the given attribute texts, which need not be readable numbers.
+std::string plugin(const std::string& id, const std::string& level) {
+  return "<Plugin ID=\"" + id + "\" LogLevel=\"" + level + "\"/>";
+}
+
+// A Plugin's slot is bits 16-23 of its ID. 327680 is 0x00050000, the idOf(5) text, and 302317568
+// is 0x12050000, also slot 5; -65536 gives 255. The ID -2147483648 maps to slot 0, while idOf(1)
+// and idOf(0), that is 65536 and 0, are not applied. Levels are clamped to -1..100, so 250 stores
 // 100 and -7 stores -1. An unreadable or out-of-int ID, or a missing, empty or plus-signed level,
 // skips that Plugin. The flag is true only when some stored value actually changed.
 const LevelCase kLevelCases[] = {
-    {"clamped high", "<Module><Plugin ID=\"327680\" LogLevel=\"250\"/></Module>", {}, {{5, 100}}, true},
-    {"clamped low", "<Module><Plugin ID=\"327680\" LogLevel=\"-7\"/></Module>", {{5, 50}}, {{5, -1}}, true},
-    {"core slot", "<Module><Plugin ID=\"-2147483648\" LogLevel=\"75\"/></Module>", {}, {{0, 75}}, true},
-    {"ids 0 and 1 skipped",
-     "<Module><Plugin ID=\"65536\" LogLevel=\"75\"/><Plugin ID=\"0\" LogLevel=\"75\"/></Module>", {}, {},
-     false},
-    {"other id bits ignored", "<Module><Plugin ID=\"302317568xyz\" LogLevel=\"0\"/></Module>", {}, {{5, 0}},
-     true},
-    {"negative id uses its bits", "<Module><Plugin ID=\"-65536\" LogLevel=\"25\"/></Module>", {}, {{255, 25}},
-     true},
-    {"clamped value already there", "<Module><Plugin ID=\"327680\" LogLevel=\"250\"/></Module>", {{5, 100}},
-     {{5, 100}}, false},
-    {"same value", "<Module><Plugin ID=\"327680\" LogLevel=\"50\"/></Module>", {{5, 50}}, {{5, 50}}, false},
+    {"clamped high", wrap("Module", plugin(idOf(5), "250")), {}, {{5, 100}}, true},
+    {"clamped low", wrap("Module", plugin(idOf(5), "-7")), {{5, 50}}, {{5, -1}}, true},
+    {"core slot", wrap("Module", plugin("-2147483648", "75")), {}, {{0, 75}}, true},
+    {"ids 0 and 1 skipped", wrap("Module", plugin(idOf(1), "75") + plugin(idOf(0), "75")), {}, {}, false},
+    {"other id bits ignored", wrap("Module", plugin("302317568xyz", "0")), {}, {{5, 0}}, true},
+    {"negative id uses its bits", wrap("Module", plugin("-65536", "25")), {}, {{255, 25}}, true},
+    {"clamped value already there", wrap("Module", plugin(idOf(5), "250")), {{5, 100}}, {{5, 100}}, false},
+    {"same value", wrap("Module", plugin(idOf(5), "50")), {{5, 50}}, {{5, 50}}, false},
     {"unreadable id or level",
-     "<Module><Plugin ID=\"abc\" LogLevel=\"50\"/><Plugin ID=\"2147483648\" LogLevel=\"50\"/>"
-     "<Plugin LogLevel=\"50\"/><Plugin ID=\"327680\" LogLevel=\"+5\"/><Plugin ID=\"327680\"/>"
-     "<Plugin ID=\"327680\" LogLevel=\"\"/></Module>",
+     wrap("Module", plugin("abc", "50") + plugin("2147483648", "50") + "<Plugin LogLevel=\"50\"/>" +
+                        plugin(idOf(5), "+5") + "<Plugin ID=\"" + idOf(5) + "\"/>" + plugin(idOf(5), "")),
      {}, {}, false},
     {"every Module and Plugin sibling",
-     "<Module><Plugin ID=\"131072\" LogLevel=\"0\"/><Other ID=\"196608\" LogLevel=\"0\"/>"
-     "<Plugin ID=\"262144\" LogLevel=\"100\"/></Module><Modulex><Plugin ID=\"393216\" LogLevel=\"0\"/>"
-     "</Modulex><Module><Plugin ID=\"458752\" LogLevel=\"25\"/></Module>",
+     wrap("Module", plugin(idOf(2), "0") + "<Other ID=\"" + idOf(3) + "\" LogLevel=\"0\"/>" +
+                        plugin(idOf(4), "100")) +
+         wrap("Modulex", plugin(idOf(6), "0")) + wrap("Module", plugin(idOf(7), "25")),
      {}, {{2, 0}, {4, 100}, {7, 25}}, true},
     {"first attribute of a name wins",
      "<Module><Plugin ID=\"327680\" ID=\"131072\" LogLevel=\"10\" LogLevel=\"20\"/></Module>", {}, {{5, 10}},
      true},
-    {"no Module", "<Modulex><Plugin ID=\"327680\" LogLevel=\"10\"/></Modulex>", {}, {}, false},
+    {"no Module", wrap("Modulex", plugin(idOf(5), "10")), {}, {}, false},
 };
 
 TEST(CoreSettings, ModuleLogLevelsApplyPerPluginSlot) {
   for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.name);
     ModuleLogLevels levels;
-    // Every slot starts at -1 so that any slot the document wrongly touches differs from the -1
-    // default in expected.
-    for (auto& slot : levels) slot = -1;
-    for (const auto& [slot, value] : c.before) levels[slot] = value;
+    // Slots that the row does not list start at -1, so that any slot the document wrongly touches
+    // differs from the -1 default in expected.
+    const std::vector<int32_t> before = slotTable(c.before);
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) levels[slot] = before[slot];
     // Only Module children of Modules and Plugin children of those are visited. Plugins under the
-    // Modulex and Other siblings must stay untouched, such as slot 6 from ID 393216.
-    const std::string text = std::string("<zOVU><Memory/><Modules>") + c.modules + "</Modules></zOVU>";
-    xmlDocument<char> doc;
-    doc.parse<1>(text);
-    EXPECT_EQ(applyModuleLogLevels(doc, levels), c.changed);
-    // 256 entries, one for each value of the ID's eight slot bits; the loop below compares every
-    // slot of levels against this vector.
-    std::vector<int32_t> expected(256, -1);
-    for (const auto& [slot, value] : c.after) expected[slot] = value;
+    // Modulex and Other siblings must stay untouched, such as slot 6 from idOf(6).
+    const CoreDocument core("<Memory/>" + wrap("Modules", c.modules));
+    EXPECT_EQ(applyModuleLogLevels(core.doc, levels), c.changed);
+    // The loop below compares every slot of levels against this vector.
+    const std::vector<int32_t> expected = slotTable(c.after);
     for (std::size_t slot = 0; slot < levels.size(); ++slot)
       EXPECT_EQ(levels[slot].load(), expected[slot]) << "slot " << slot;
   }
